The device language test removes and sets the process's locale variables and never restores them. A test that runs later in the same process therefore sees a Korean `LC_ALL` instead of what the machine had. The locale variables and the override are also checked in a single test, so a failure does not say which of the two rules broke. Each of these tests should start from a clean locale environment and leave the variables as it found them. The two rules should be tested separately. Please also cover a `C` locale in `LC_ALL` hiding a French `LANG`.

The present test begins by calling `unsetenv` on `LC_ALL` and `LC_MESSAGES`, because a value from the machine running it would hide `LANG`. It then sets `LANG` to `fr_FR.UTF-8` and later `LC_ALL` to `ko_KR.UTF-8`. These calls change the environment of the whole process, and the old values are not saved before they are overwritten. The isolation works in one direction only: the machine cannot disturb this test, but this test can disturb whatever follows it.

Suppose the machine starts with `LC_ALL` unset and `LANG` set to `de_DE.UTF-8`. Under the present lines the process comes out with `LC_ALL` as `ko_KR.UTF-8` and `LANG` as `fr_FR.UTF-8`, so a later call to `DeviceLanguage::Current()` with no override answers Korean. With the new lines `LC_ALL` is absent again and `LANG` is `de_DE.UTF-8` again, so the same call answers German. Whether another test in the binary reads the locale today still has to be checked, but a test should not depend on running before this one.

I want the saving and restoring in a fixture rather than at the top and bottom of the test body. A body that restores by hand skips that step as soon as someone adds an `ASSERT_` that returns early, whereas gtest still runs `TearDown` after a fatal assertion in the body. A fixture also lets several tests share the same clean start, which I need in order to split the test. It cannot be called `DeviceLanguage`, since that name already belongs to the class under test, so `DeviceLanguageTest` is the plain choice.

The saved value has to distinguish a variable that was absent from one that was set to an empty string. `getenv` returns a null pointer only in the first case, so I keep each value in a `std::optional<std::string>`. Copying into a string matters too, because the pointer from `getenv` may not survive later changes to the environment. `TearDown` removes each variable and then sets it again only if a value was saved. That also covers a variable that a test introduced and the machine never had.

The override is process-wide state as well, so `TearDown` clears it. `DeviceLanguage` offers `SetOverride` but nothing that reads back whether an override is set, because `LocaleText()` returns the text without its source. I therefore clear the override rather than try to restore an earlier one. If a test with an override stops halfway, its language still does not reach the next test.

Splitting the test at the point where the override enters gives each rule its own name in the output. The override part relies on `LC_ALL` already being Korean from the lines above it, so the new test must set `ko_KR.UTF-8` itself. Otherwise Thai would no longer be shown to win against a competing variable. The comment that says `LC_ALL` "still" says Korean needs a small correction, since nothing earlier in that test has said so. The existing expectations stay, but the old test name goes away, so anyone who filters on it has to use the new suite name.

The remaining gap is the `C` locale. The header promises the first locale variable that is set and not empty, and it maps `C` to `Unknown`. With `LANG` as `fr_FR.UTF-8` and `LC_ALL` as `C`, `Current()` should therefore return `Unknown`, not French. An implementation that moved on to the next variable whenever a locale named no known language would get this wrong. I also check that `LocaleText()` returns `C`, which shows that the answer comes from `LC_ALL` and not from an empty lookup.

I leave out the case where no variable is set at all, because the header does not say what the text is then, and a test should not settle that by accident. The fixture uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on the engine header to bring them in. `getenv`, `setenv` and `unsetenv` come from `stdlib.h`, which is already included.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -42,11 +45,34 @@
   }
 }
 
-TEST(SystemLanguage, TheLocaleVariablesInTheirOrderAndTheOverrideAboveThem) {
-  // The two stronger variables are removed first, since a value from the machine running the test
-  // would hide LANG.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+// Removes the locale variables before each test, since a value from the machine running it would
+// hide the ones the test sets, and puts them back afterwards for whatever runs next.
+class DeviceLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (Variable& v : variables_) {
+      if (const char* value = getenv(v.name)) v.before = value;
+      unsetenv(v.name);
+    }
+  }
+
+  void TearDown() override {
+    DeviceLanguage::SetOverride(std::nullopt);
+    for (const Variable& v : variables_) {
+      unsetenv(v.name);
+      if (v.before) setenv(v.name, v.before->c_str(), 1);
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: was not set, which differs from empty
+  };
+  Variable variables_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
+TEST_F(DeviceLanguageTest, TheLocaleVariablesInTheirOrder) {
   setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::French);
   // LC_MESSAGES outranks LANG, which is still set to French. The changed answer also shows that
@@ -57,7 +83,11 @@
   EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Italian);
   setenv("LC_ALL", "ko_KR.UTF-8", 1);
   EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Korean);
-  // LC_ALL still says Korean, so Thai can come only from the override. LocaleText gives back the
+}
+
+TEST_F(DeviceLanguageTest, TheOverrideAboveTheVariables) {
+  setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  // LC_ALL says Korean, so Thai can come only from the override. LocaleText gives back the
   // override's own text.
   DeviceLanguage::SetOverride("th");
   EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Thai);
@@ -67,5 +97,13 @@
   EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Korean);
 }
 
+TEST_F(DeviceLanguageTest, TheCLocaleHidesTheWeakerVariables) {
+  // Unlike an empty value, "C" is a choice, although it names no language.
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(DeviceLanguage::Current(), SystemLanguage::Unknown);
+  EXPECT_EQ(DeviceLanguage::LocaleText(), "C");
+}
+
 }  // namespace
 }  // namespace engine
